While a long program is still loading, the cards off the screen appear in an order fixed when loading started. If the child scrolls or zooms before loading ends, cards now in sight can come after cards far away. The order should follow what the field currently shows.

placeCards measures how far each off-screen card lies above or below the screen, sorts the cards with the farthest first, and copies their ids into waiting_. The scheduled callback then calls buildWaiting(kCardsPerFrame) each frame, which takes ids from the back. The distances are measured once, against the scroll offset and zoom at load time. Nothing in the callback measures them again, so "nearest" goes stale as soon as the view moves.

Suppose the screen is 768 high and two waiting cards occupy screen y from -900 to -800 and from -2000 to -1900. Their distances are 800 and 1900, so the first card is built earlier. If the content then moves up by 1900, the first card spans 1000 to 1100 and is 232 above the screen, while the second spans -100 to 0 and has distance 0. The present callback still builds the first card earlier. With a fresh measurement before each batch, the second card moves behind it in waiting_ and is built first.

I re-sort waiting_ inside the callback, because that is the moment when the next batch is chosen. Reacting to scroll events would need wiring outside this board, and it would sort more often than batches are built. The distance calculation moves into a small helper, so the initial order and the per-frame order use the same measure. It remains a vertical distance: a card beside the screen but level with it still counts as 0. A stable sort keeps the existing order when the view has not moved.

A waiting id may no longer have a card in the model, probably after a row edit, so a failed findCard counts as distance 0 and the id leaves the queue early. Queues of at most kCardsPerFrame cards are built at once and need no re-sorting. A test should load a program whose queue takes several frames, scroll to its far end before the next frame, and check that the cards there get nodes in the next batch. It should also check that onBuilt still fires once the queue is empty.

@@ -72,6 +72,13 @@
 // Snapped: a loose card has neither connector attached.
 bool isAttached(const pavlune::PlacedCard& card) {
     return card.connectors[0].isAttached() || card.connectors[1].isAttached();
+}
+
+// How far a card's screen rectangle lies above or below the screen; 0 when any of it is level
+// with the screen.
+float distanceFromScreen(const engine::Rect& area) {
+    const float top = engine::Director::getInstance()->getVisibleSize().height;
+    return std::max({0.0f, -area.getMaxY(), area.getMinY() - top});
 }
 
 } // namespace
@@ -627,9 +634,7 @@
         if (!staged || area.intersectsRect(screen)) {
             makeNode(id, 255);
         } else {
-            const float below = std::max(0.0f, screen.getMinY() - area.getMaxY());
-            const float above = std::max(0.0f, area.getMinY() - screen.getMaxY());
-            later.emplace_back(std::max(below, above), id);
+            later.emplace_back(distanceFromScreen(area), id);
         }
     }
     // Nearest last, as the list is built from its end.
@@ -646,6 +651,14 @@
         // callback once the queue is empty, and onBuilt follows.
         view_->schedule(
             [this](float) {
+                // The view may have scrolled or zoomed since the last frame, so the nearest cards
+                // are found again; an id whose card is gone counts as near and is soon dropped.
+                const auto distance = [this](int id) {
+                    const pavlune::PlacedCard* card = model_->findCard(id);
+                    return card ? distanceFromScreen(screenArea(*card)) : 0.0f;
+                };
+                std::stable_sort(waiting_.begin(), waiting_.end(),
+                                 [&distance](int a, int b) { return distance(a) > distance(b); });
                 buildWaiting(kCardsPerFrame);
                 if (waiting_.empty() && onBuilt) {
                     onBuilt();
